Several checks in the tests for files sent to the phone can pass without having looked at what they describe. The idle desk poll can be judged by the answer an earlier poll left behind. A file missing from the desk skips its size and text checks. An archive of chosen ids is judged by names alone, though two different files may carry the same name. A refused archive case that means to ask for every sent file never confirms that the desk listed them. These four checks should fail when the thing they are about is absent or wrong.

These tests share one weakness: each can report success when the behaviour it is about did not happen. The program needs no change. What needs fixing is what the tests accept as evidence, because a check that passes on absent or stale data hides the regression it was written to catch.

The clearest example is the idle poll. It asks for `desk?v=1` and tells curl to write to `out`, then reads the version from that file and expects 1. The lines just above take `item` from an earlier poll's answer, and that answer was probably read from the same `out`, also at version 1. Nothing empties the file in between. If the idle poll ended with exit status 0 but wrote no body, the earlier text could still be there, and the check would read version 1 from the wrong answer. With a file of its own, `idle_out`, the same failure leaves nothing to parse, so the test fails. I also compare the single item's id with `item["id"]`, which shows that the timed-out poll still describes the same desk. I do not compare the whole answers, since the id and version are enough to identify the state.

The loop over the desk's items has a different cause. Its outer loop runs over what the desk returned, and the inner one skips every case whose name does not match. A case that is not listed is therefore never examined. If the desk returned only the earlier notes.TXT, no body of the inner loop would get past `continue`, and the test would pass without a single size or text comparison. I turn this round so that the cases drive the loop, and first require `count + 1` items: the cases plus notes.TXT. With only notes.TXT returned, the size is 1 and the assertion fails at once.

I find each case by position rather than by searching for its name. The cases are sent one at a time in array order, and the outbox is kept newest first, so case `i` belongs at index `count - 1 - i`. The first case is therefore at `count - 1`, the last at 0, and notes.TXT follows at `count`. A search by name would also work, but it needs a not-found branch and would accept a wrong order. The name is still compared, so a misplaced entry is reported under the case's trace. The size and text expectations stay as they are.

The archive of chosen ids is checked by printing its names and comparing them with photo.jpg and big.bin. The archive makes duplicate names unique, so when only one of two photo.jpg files is chosen, it is called photo.jpg whichever of the two it is. An archive that took the wrong one would print exactly the expected list. A name cannot settle this, but the contents can.

For that I reuse `script`, which probably prints each entry's name with its SHA-256 for the full archive, and whose parsed output is `listed`. The chosen entries are numbers 0 and 6 there. If the wrong photo.jpg were packed, the old comparison would still succeed, while `picked[0][1]` would differ from `listed[0][1]`. I keep both names and their order as explicit expectations, so nothing checked today is lost, and I assert the exit status and the entry count before indexing.

The last place is the refused archive. When `c.ids` is "*", the query is assembled from whatever the desk lists. If it lists nothing, `query` stays empty, which probably means a request for the whole desk, and for files that have gone that may well give the same refusal. The case would then pass without sending any ids. Requiring as many items as there are `paths` rules this out: one file sent and none listed gives 0 against 1 and stops the test. The files are removed only after this point, so the desk should still list them all.

No new include or helper is needed, because the parsing, the temporary folder and the bounded program runs are already in use here. The assertions that guard indexing are fatal, so a short answer is reported as a wrong size instead of being indexed past its end. The remaining comparisons are non-fatal, so one wrong field does not hide the others.

@@ -268,13 +268,18 @@
   EXPECT_EQ(item["text"], std::string(8192, 'n'));
   EXPECT_EQ(item["at"], clock.now_ms());
 
-  // Nothing new: the poll waits out its time.
-  const pid_t idle = testing::spawn_child({.argv = curl_command(url("desk?v=1"), {"-o", out.string()}),
+  // Nothing new: the poll waits out its time. Its answer goes to a file of its own, since the one the
+  // woken poll left says version 1 too.
+  const auto idle_out = dir / "idle";
+  const pid_t idle = testing::spawn_child({.argv = curl_command(url("desk?v=1"), {"-o", idle_out.string()}),
                                            .environment = {"PATH=/usr/bin:/bin"}});
   testing::eventually([&] { return phone->waits().size() == 1; });
   clock.advance(std::chrono::milliseconds(kLongPollMs));
   EXPECT_EQ(testing::wait_child(idle, 30s), 0);
-  EXPECT_EQ(json::parse(testing::read_file(out)).value_or(nullptr)["version"], 1);
+  const json::Value waited = json::parse(testing::read_file(idle_out)).value_or(nullptr);
+  EXPECT_EQ(waited["version"], 1);
+  ASSERT_EQ(waited["items"].size(), 1u);
+  EXPECT_EQ(waited["items"][0]["id"], item["id"]);
 
   for (std::string_view query : {"?v=7", "?v=abc", "", "?v=", "?v=-1"}) {
     EXPECT_EQ(desk(query)["version"], 1) << query;
@@ -294,16 +299,19 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(outgoing->send({hold("cases", c.name, c.bytes)}));
   const json::Value now = desk();
-  for (const auto& each : now["items"]) {
-    for (const Case& c : cases) {
-      if (each["name"] != c.name) continue;
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(each["size"], c.bytes.size());
-      if (c.with_text) {
-        EXPECT_EQ(each["text"], c.bytes);
-      } else {
-        EXPECT_TRUE(each["text"].is_null());
-      }
+  // Every case is there, the last one sent first, and the notes.TXT from above after them.
+  const std::size_t count = std::size(cases);
+  ASSERT_EQ(now["items"].size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const auto& each = now["items"][count - 1 - i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(each["name"], c.name);
+    EXPECT_EQ(each["size"], c.bytes.size());
+    if (c.with_text) {
+      EXPECT_EQ(each["text"], c.bytes);
+    } else {
+      EXPECT_TRUE(each["text"].is_null());
     }
   }
 }
@@ -415,8 +423,16 @@
   const Answer some = curl(url("desk/all.zip?" + ids), {"--fail"});
   ASSERT_EQ(some.status, 200);
   testing::write_file(archive, some.body);
-  const auto two = testing::run_bounded({"python3", "-c", "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())", archive.string()});
-  EXPECT_EQ(two.output, "['photo.jpg', 'big.bin']\n");
+  // Their bytes too, as entries 0 and 6 of the whole archive have them: the other photo.jpg, chosen
+  // without this one, would bear the same name.
+  const auto two = testing::run_bounded({"python3", "-c", script, archive.string()});
+  ASSERT_EQ(two.status, 0) << two.output;
+  const json::Value picked = json::parse(two.output).value_or(nullptr);
+  ASSERT_EQ(picked.size(), 2u) << two.output;
+  EXPECT_EQ(picked[0][0], "photo.jpg");
+  EXPECT_EQ(picked[0][1], listed[0][1]);
+  EXPECT_EQ(picked[1][0], "big.bin");
+  EXPECT_EQ(picked[1][1], listed[6][1]);
 }
 
 // An archive that cannot be made says why: nothing sent yet, none of the files asked for on the desk or
@@ -463,6 +479,8 @@
     std::string query;
     if (c.ids == "*") {
       const auto on_desk = desk();  // kept: a loop over a part of the temporary would outlive it
+      // With none listed the query would name no ids, and the case would ask for the whole desk.
+      ASSERT_EQ(on_desk["items"].size(), paths.size());
       for (const auto& item : on_desk["items"]) query += (query.empty() ? "" : ",") + std::string(item["id"]);
     } else {
       query = c.ids;
